The legacy import fuzz target compares the class file with the import report only when the import returns success, and only from the report to the file. If a failing pupil stops the import, the pupils written before it should stay, but nothing verifies that. A pupil who is in the file but absent from the report also goes unnoticed, even when the report names no pupil.

Please hold stopped imports to the same checks as successful ones, and abort when a readable class file lists a pupil the report leaves out. An import that leaves no class file and reports no pupils must still pass.

The target calls `bFunImportSrkInto` and uses its result as the condition for `checkImported`. When the import returns false, the class file is never opened, and the only remaining use of the report is the call to `strFunImportReportText`. Yet the import's contract says more about that case: a failing pupil stops the import and the pupils before it stay, and `report.imported` lists the pupils written. A stopped import therefore makes a claim that can be tested, and arbitrary bytes probably stop imports often enough for this to matter.

The second gap is inside `checkImported`. It returns at once when `report.imported` is empty, and otherwise it compares with `listed` only by looking there for each reported pupil. It never asks the reverse question, whether every pupil in `listed` is in the report. The target database starts fresh, so any pupil table in it comes from this import, and one missing from the report means that the user is told less than what happened. This matters most for a stopped import, where a half-finished pupil could be left behind, although the save is documented as all or nothing.

I call `checkImported` regardless of the returned value. A separate, weaker check for stopped imports would be the alternative, but the contract gives no reason for one: the report has the same meaning in both outcomes, so the pupils it names must be in the file, have a PESEL and load. I also considered comparing only the sizes of `listed` and `report.imported`. That is shorter, but a mismatch would not tell which table is wrong, whereas a comparison by `tableName` puts the name into the abort message. Both directions need the same search, so it becomes one small helper, `hasPupil`, which replaces the `found` loop.

The early return cannot stay where it is, because it hides exactly the case of an empty report beside a file with a pupil in it. It cannot simply disappear either. An import that writes no pupil may never create the class file, and then `reader.open` fails for a legitimate reason. So the return moves into the branch where opening or listing fails: with no reported pupil the check ends quietly there, and with at least one it still aborts with "the imported class file cannot be read". If the file does open and list, the remaining checks run even for an empty report.

Take an input with two blocks that share the PESEL 11111111111. The second save probably fails because its table already exists, so the import returns false. Under the present lines nothing is checked after that. Under the new ones the report should name `PESEL11111111111`, and that table must be listed and must load. If the report were empty while the table was in the file, the target would abort with "the class file holds a pupil the report does not name" and that table name. An empty input, which should report no pupil, passes today through the early return. It still passes afterwards, either because there is no file to open or because `listed` is empty.

The reverse check goes after the loop over `report.imported`, so an input that already trips one of the existing checks still aborts with the same message. The cost is one attempt to open the class file for inputs that used to skip it, with a lock wait of 0, and a second nested search over lists that are short for inputs of fuzzing size. I think that is acceptable for what it covers.

The comment at the top speaks only of an import that reports success, so it has to describe the agreement in both directions and for both outcomes. Inputs worth keeping in a corpus are a repeated PESEL after a good pupil, a file whose only block lacks a PESEL, and an empty file. All three should run without an abort.

@@ -1,7 +1,8 @@
 // The legacy text import, on arbitrary bytes: the input becomes a .srk file imported into a fresh
-// class database. An import that reports success must leave a class file whose pupils, every one
-// it says it imported, read back whole: anything else is a failure reported as success. And no
-// pupil is imported without a PESEL: its table would be "PESEL" alone, and a second such pupil
+// class database. The class file and the report must agree, whether the import succeeds or a
+// failing pupil stops it: every pupil the report names as imported reads back whole, and the file
+// holds no pupil that the report leaves out. Anything else tells the user something untrue. And
+// no pupil is imported without a PESEL: its table would be "PESEL" alone, and a second such pupil
 // would stop the import.
 
 #include <QString>
@@ -23,24 +24,37 @@
     std::abort();
 }
 
+bool hasPupil(const StudentList& pupils, const QString& tableName) {
+    for (const StudentListEntry& pupil : pupils) {
+        if (pupil.tableName == tableName) return true;
+    }
+    return false;
+}
+
 void checkImported(const QString& target, const SrkImportReport& report) {
-    if (report.imported.isEmpty()) return;
     ErrorStream err;
     ClassFileReader reader;
     StudentList listed;
     UnreadablePupilList unreadable;
-    if (!reader.open(err, target, 0) || !reader.studentsList(err, listed, &unreadable))
+    if (!reader.open(err, target, 0) || !reader.studentsList(err, listed, &unreadable)) {
+        // An import that wrote no pupil may leave no class file at all.
+        if (report.imported.isEmpty()) return;
         fail("the imported class file cannot be read", err.text());
+    }
     if (!unreadable.isEmpty()) fail("an imported pupil cannot be read", unreadable.first().tableName);
     for (const StudentListEntry& pupil : report.imported) {
         if (pupil.tableName.mid(5).trimmed().isEmpty())
             fail("a pupil without PESEL was imported", pupil.tableName);
-        bool found = false;
-        for (const StudentListEntry& entry : listed) found = found || entry.tableName == pupil.tableName;
-        if (!found) fail("an imported pupil is not in the class file", pupil.tableName);
+        if (!hasPupil(listed, pupil.tableName))
+            fail("an imported pupil is not in the class file", pupil.tableName);
         RecordList records;
         if (!reader.loadCertData(err, pupil.tableName, records))
             fail("an imported pupil cannot be loaded", pupil.tableName);
+    }
+    // The database was fresh, so every pupil in it comes from this import.
+    for (const StudentListEntry& entry : listed) {
+        if (!hasPupil(report.imported, entry.tableName))
+            fail("the class file holds a pupil the report does not name", entry.tableName);
     }
 }
 
@@ -53,7 +67,10 @@
     if (scratch.write(source, data, size)) {
         ErrorStream err;
         SrkImportReport report;
-        if (bFunImportSrkInto(err, source, target, nullptr, &report)) checkImported(target, report);
+        // Checked whatever the import returns: a stopped one keeps the pupils before the failing
+        // one, and its report must name exactly those.
+        bFunImportSrkInto(err, source, target, nullptr, &report);
+        checkImported(target, report);
         strFunImportReportText(report);
     }
     scratch.clear();
